Each event mark in the scripted screen's transcript builds its own braces, and the marks with a value also build their own separator. The notation is therefore spelled out in five functions, and the key mark needs a conditional with a string conversion just to do so. Define the notation in one place, so that the marks cannot drift apart. The transcript text must stay exactly as it is, character for character.

The transcript is the screen text with events marked in braces. Today clearScreen and waitForKey append complete literals, "{clear}" and "{wait}", while pause, flushKeys and readKey each concatenate an opening brace, a name, a space, a value and a closing brace. So one small format is written out in five functions. readKey is the most awkward case: it has two forms of the mark in one conditional expression, and it wraps "{key}" in std::string explicitly so that it reads as the same type as the concatenation beside it.

I want one function that turns an event name and an optional detail into a mark, with the five functions saying only which event occurred. It belongs in the file's anonymous namespace, because it needs no state from the screen: it returns a string, and the caller appends it to transcript_. A private member that appends directly would also work, but it would have to be declared in the class, which means changing the header for a purely local matter. I also leave the flush calls where they are. clearScreen and pause flush before they do their own bookkeeping, and waitForKey flushes before its mark, so hiding a flush inside the formatting would obscure an order that matters.

The trap is the empty detail. If flushKeys throws away an empty line, the present expression gives "{discard }", with the space before the closing brace. A helper that took a plain string_view and treated an empty one as no detail would give "{discard}" instead. I therefore make the detail a std::optional<std::string_view>, so that an absent detail and an empty one stay distinct. For a key read the distinction is made by the caller: a line feed has no detail and any other character is passed as one.

Some values show that the output holds. pause(1500) appends "{pause 1500}" now, and eventMark("pause", "1500") builds the same text from the name, a space and the digits. A key 'y' gives "{key y}" both ways, and a line feed gives "{key}" both ways. The details are views of strings that live until the call has returned, either temporaries of the same full expression or the line held by flushKeys, and the function copies them into its result, so no view outlives its text.

Nothing else has to change, since the signatures and the resulting text stay the same. Tests that compare whole transcripts probably cover most of the marks already. The case most worth pinning down is a discarded empty line, which must still read "{discard }", together with a key read of an empty line, which must still read "{key}". Apart from the event name, those two differ only in whether a detail exists, and how that is written in the mark is exactly what now sits in one place.

@@ -22,6 +22,19 @@
 int checkedRandom(int n) {
     if (n < 0 || n > 32767) throw std::invalid_argument("a random number lies in 0..32767");
     return n;
+}
+
+// An event as the transcript marks it: its name in braces, followed by a space and the detail if
+// there is one. An empty detail keeps its space, so a discarded empty line gives "{discard }".
+std::string eventMark(std::string_view event, std::optional<std::string_view> detail = std::nullopt) {
+    std::string mark = "{";
+    mark += event;
+    if (detail) {
+        mark += ' ';
+        mark += *detail;
+    }
+    mark += '}';
+    return mark;
 }
 
 // The name of this process's screen log: the same for every console of the
@@ -88,7 +101,7 @@
     // wrong.
     flush();
     ++clears_;
-    transcript_ += "{clear}";
+    transcript_ += eventMark("clear");
 }
 
 void ScriptedScreen::pause(long long ms) {
@@ -96,7 +109,7 @@
     pauses_.push_back(static_cast<int>(ms));
     // With seed 1, a pause of 1500 takes the calendar from 1 to 2.
     clockMs_ += ms;
-    transcript_ += "{pause " + std::to_string(ms) + "}";
+    transcript_ += eventMark("pause", std::to_string(ms));
 }
 
 bool ScriptedScreen::fetchLine(std::string& line) {
@@ -111,18 +124,24 @@
 }
 
 void ScriptedScreen::flushKeys() {
-    if (std::optional<std::string> line = keys_.flushKeys(*this)) transcript_ += "{discard " + *line + "}";
+    if (std::optional<std::string> line = keys_.flushKeys(*this)) {
+        transcript_ += eventMark("discard", *line);
+    }
 }
 
 void ScriptedScreen::waitForKey() {
     flush();
-    transcript_ += "{wait}";
+    transcript_ += eventMark("wait");
     keys_.waitForKey(*this);
 }
 
 char ScriptedScreen::readKey() {
     char key = LineKeys::keyOf(keys_.takeLine(*this));
-    transcript_ += key == '\n' ? std::string("{key}") : "{key " + std::string(1, key) + "}";
+    if (key == '\n') {
+        transcript_ += eventMark("key");
+    } else {
+        transcript_ += eventMark("key", std::string(1, key));
+    }
     return key;
 }
 
